InertialBegin says nothing when it drops a bone because its offsets are not finite. The bone snaps to the target at the switch, which looks the same as an animation pop and leaves no hint of which pose was bad. A non-finite blend time, or a non-finite source interval given along with a previous pose, is equally silent. Please have such switches reported on stderr, with enough detail to find the first affected bone, the bad quantity and the pose it came from. Healthy switches must stay quiet, results must not change, and a repeatedly broken transition must not flood the output.

BeginBone tests six quantities for finiteness: the position, rotation and scale offsets and their rates. If any of them is bad it simply returns, and because `out` already holds the reset record, the bone ends up inactive. That is the right numerical decision, since a NaN must not be carried through the decay. The trouble is that the function returns void and InertialBegin has nothing to look at afterwards, so the decision is lost the moment it is made.

An inactive bone takes the target's record from the first frame. On screen, that bone jumps while its neighbours ease over. An animator sees a pop, and a pop has many ordinary causes: a short blend, a bone the clip does not carry, a badly placed switch. Nothing in the program's behaviour separates those from corrupt data, so the search starts from zero each time.

InertialBegin is the right place to report this. It runs when the transition starts, and it is the only public function here that has the source, the previous source and the target together. Both the transition action and the simple state machine state go through it, so one report covers both users. InertialApply sees only the finished records, and by then an inactive bone no longer says why it is inactive. It also runs while the offset decays, so a message there would probably repeat every frame.

A bone that is invalid in the source or the target also ends up inactive, but I leave that quiet. The header documents it as normal, and partial poses are probably common, so a warning for it would bury the interesting ones. The same goes for a blend time of zero or less, where the caller is asking for a hard switch. The early return in BeginBone stays in front of the new reporting, so neither case reaches it.

What the reader of a message needs is a bone index, a quantity and a culprit. I therefore replace the single combined condition with NonFiniteField, which checks the same six fields in the same order and returns the name of the first bad one, or null. A bone is rejected exactly when one of the six is not finite, as it is today. The only new result is that the name survives.

The name alone does not say which pose was bad, because each offset is a difference of two poses. So for the first rejected bone I also record whether its source, previous and target records are finite. I considered naming a single culprit, but that can mislead: if the source has a bad scale and the target a bad position, the first bad field is the position, and blaming the source for it would be wrong. Giving the state of all three records claims nothing more than what was checked.

All three can be finite while the offset is not, and that is useful information too. It means the arithmetic overflowed, through enormous positions or a rate taken over a tiny interval. For the second possibility the message includes `sourceDt`. The previous record is shown as unused when no rates were computed, so that nobody goes looking at a pose that played no part.

Take four bones with valid, finite source and previous poses, a `sourceDt` of 0.1, a positive blend time, and a NaN in the target position of bone 3. Today bone 3 comes out inactive and nothing else happens. With the new code the records are the same, and stderr receives: "pelm: InertialBegin: 1 of 4 bones start without offsets because a value is not finite; first is bone 3, position (source finite, previous finite, target non-finite, sourceDt 0.1 s)".

For the overflow case, take one bone with no previous pose, a source position x of 3e38 and a target position x of -3e38. The offset is source minus target, and 6e38 does not fit in a float, so it becomes infinite. Today this is as silent as the NaN. The new message names bone 0 and position, with source finite, previous unused and target finite, which points to the magnitude of the data and not to a NaN in a clip.

The two time arguments deserve the same treatment, because a bad one affects the whole skeleton at once. I check them in InertialBegin before the loop. A non-finite `blendTime` is always worth a line. A non-finite `sourceDt` matters only when `sourcePrev` is given, because a null `sourcePrev` means there are no rates, so that combination stays quiet. The values are still passed on exactly as they came; correcting them would change results, which is not wanted here.

Volume is the main risk of writing from a library. If a whole pose is corrupt, one line per bone would be dozens of near copies, so BeginReport counts rejected bones and keeps the details of the first, and each call writes at most one line for bones and one for times. A state machine that keeps re-entering a broken clip could still go on for ever, so Warn stops after 32 lines per process, and the line that uses up the limit says that further warnings are suppressed.

The counter behind that limit is a relaxed atomic, because animation updates may well run on several threads and no other data depends on its ordering. It is read before it is incremented, so it stops close to the limit and cannot eventually overflow. Each message is formatted into a local buffer and goes out in a single fprintf call. For a healthy pose the extra work is small: the six checks were needed already, the two time checks are cheap, and the records are inspected and text is formatted only after something has failed.

I use stderr because the headers this file includes offer no logging call. Whether the framework has a log sink that the library should use instead still has to be checked. If it does, Warn is the one function that would have to change. An assert is the alternative that comes to mind, but the header promises that non-finite offsets give an inactive bone, and aborting a debug build would break that promise.

A test should capture stderr around InertialBegin. The four-bone case should give one line with the count, bone 3, position and the non-finite target, while the output records stay inactive for that bone only. A clean pair of poses should write nothing, and neither should a bone marked invalid that contains NaN. A NaN `sourceDt` should give a line with a previous pose and none without one. Since the limit is shared across the process, a test of the cap has to tolerate warnings that earlier tests have already used up.

@@ -5,10 +5,16 @@
  * at the elapsed time and composes it with the target, while InertialFinished reports when no
  * active channel has time left. Apply and Finished only read the records, so progress lives
  * entirely in the elapsed time the caller passes.
+ *
+ * A bone whose offsets are not finite snaps to the target, which looks like any other pop, so
+ * InertialBegin reports it on stderr. It does the same for non-finite times. The number of
+ * warnings per process is limited.
  */
 #include "pose/inertialization.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "pose/blend.h"
 #include "pose/joint_math.h"
@@ -16,6 +22,21 @@
 namespace pelm {
 
 namespace {
+
+// At most this many warnings are written per process, so that a broken clip which is switched to
+// again and again cannot flood the host's stderr.
+constexpr int kMaxWarnings = 32;
+
+// Writes `text` as one line to stderr while the limit lasts.
+void Warn(const char* text) {
+  static std::atomic<int> written{0};
+  // Read before counting, so that the counter stops close to the limit and never overflows.
+  if (written.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+  const int line = written.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (line > kMaxWarnings) return;
+  std::fprintf(stderr, "pelm: InertialBegin: %s%s\n", text,
+               line == kMaxWarnings ? " (further warnings are suppressed)" : "");
+}
 
 KVec3 Sub(const KVec3& a, const KVec3& b) { return KVec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 KVec3 Scaled(const KVec3& a, float k) { return KVec3{a.x * k, a.y * k, a.z * k}; }
@@ -23,6 +44,13 @@
 float Length(const KVec3& a) { return std::sqrt(Dot(a, a)); }
 bool Finite(const KVec3& a) {
   return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+bool Finite(const KQuaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool Finite(const BoneData& r) {
+  return Finite(r.position) && Finite(r.rotation) && std::isfinite(r.scale);
 }
 
 KQuaternion Unit(KQuaternion q) {
@@ -99,8 +127,56 @@
   return o;
 }
 
-void BeginBone(const BoneData& src, const BoneData* prev, float dt, const BoneData& tgt,
-               float blendTime, InertialBone* out) {
+// What one InertialBegin call found: how many bones lost their offsets to a non-finite value, and
+// the details of the first of them. The strings are literals.
+struct BeginReport {
+  int rejected = 0;
+  int bone = -1;
+  const char* field = "";
+  const char* source = "";
+  const char* previous = "";
+  const char* target = "";
+};
+
+// Name of the first offset or rate of `b` that is not finite; null when all of them are finite.
+const char* NonFiniteField(const InertialBone& b) {
+  if (!Finite(b.position)) return "position";
+  if (!Finite(b.positionRate)) return "position rate";
+  if (!Finite(b.rotation)) return "rotation";
+  if (!Finite(b.rotationRate)) return "rotation rate";
+  if (!std::isfinite(b.scale)) return "scale";
+  if (!std::isfinite(b.scaleRate)) return "scale rate";
+  return nullptr;
+}
+
+// How an input record is described in a warning; null stands for a record that was not used.
+const char* RecordState(const BoneData* record) {
+  if (record == nullptr) return "unused";
+  return Finite(*record) ? "finite" : "non-finite";
+}
+
+// When all the records are finite, the offset or rate itself overflowed; sourceDt is printed
+// because a tiny interval is one way to get there.
+void WarnRejected(const BeginReport& report, int count, float sourceDt) {
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "%d of %d bones start without offsets because a value is not finite; "
+                "first is bone %d, %s (source %s, previous %s, target %s, sourceDt %g s)",
+                report.rejected, count, report.bone, report.field, report.source, report.previous,
+                report.target, static_cast<double>(sourceDt));
+  Warn(text);
+}
+
+void WarnTimes(float blendTime, float sourceDt) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "a time is not finite (blendTime %g s, sourceDt %g s)",
+                static_cast<double>(blendTime), static_cast<double>(sourceDt));
+  Warn(text);
+}
+
+// `bone` is the index of the records and is used only for `report`.
+void BeginBone(int bone, const BoneData& src, const BoneData* prev, float dt, const BoneData& tgt,
+               float blendTime, InertialBone* out, BeginReport* report) {
   *out = InertialBone{};
   // The record was already reset, so returning here leaves the bone inactive with all times 0.
   if (!src.valid || !tgt.valid || blendTime <= 0.0f) return;
@@ -127,8 +203,17 @@
 
   // One bad component in any channel disables the whole bone, since `out` still holds the reset
   // record.
-  if (!Finite(b.position) || !Finite(b.positionRate) || !Finite(b.rotation) ||
-      !Finite(b.rotationRate) || !std::isfinite(b.scale) || !std::isfinite(b.scaleRate)) {
+  const char* field = NonFiniteField(b);
+  if (field != nullptr) {
+    // Only the first bone is described; a corrupt pose usually spoils many in the same way.
+    if (report->rejected == 0) {
+      report->bone = bone;
+      report->field = field;
+      report->source = RecordState(&src);
+      report->previous = RecordState(rates ? prev : nullptr);
+      report->target = RecordState(&tgt);
+    }
+    ++report->rejected;
     return;
   }
   b.positionTime = VecTime(b.position, b.positionRate, blendTime);
@@ -167,10 +252,17 @@
 void InertialBegin(const BoneData* source, const BoneData* sourcePrev, float sourceDt,
                    const BoneData* target, int count, float blendTime, InertialBone* out) {
   if (count < 1 || out == nullptr || source == nullptr || target == nullptr) return;
+  // Without a previous pose there are no rates, so sourceDt does not matter then.
+  if (!std::isfinite(blendTime) || (sourcePrev != nullptr && !std::isfinite(sourceDt))) {
+    WarnTimes(blendTime, sourceDt);
+  }
+  BeginReport report;
   for (int i = 0; i < count; ++i) {
-    BeginBone(source[i], sourcePrev != nullptr ? &sourcePrev[i] : nullptr, sourceDt, target[i],
-              blendTime, &out[i]);
-  }
+    BeginBone(i, source[i], sourcePrev != nullptr ? &sourcePrev[i] : nullptr, sourceDt, target[i],
+              blendTime, &out[i], &report);
+  }
+  // One line for the whole pose, however many bones were rejected.
+  if (report.rejected > 0) WarnRejected(report, count, sourceDt);
 }
 
 void InertialApply(const InertialBone* bones, const BoneData* target, int count, float elapsed,
